Filling in a series from the keyboard is awkward. In a card's text boxes Enter, the arrow keys Up and Down and the page keys lead nowhere, and Tab stops at the photo between the subject and the first name. Enter and Down should go to the next text box down the card, Up to the one above, and Page Up and Page Down to the same box on the previous or next card. Enter should leave the cursor behind the existing text, the other keys near the same column, with nothing selected. At the edges, or with Shift, Ctrl or Alt held, these keys should behave as today.

The window already filters the events of every QLineEdit and QPushButton it finds among its children, but for key presses it looks at buttons alone. The first condition in eventFilter asks for a KeyPress on a QPushButton, and the second asks for a DragEnter on a QLineEdit. A key press in a text box matches neither condition, so it goes to QWidget::eventFilter and then to the box itself.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on the usual desktop platforms, and Enter only makes it emit returnPressed and editingFinished. The user therefore presses a key that suggests movement and stays where they are. The one keyboard route is Tab, and the tab chain puts view.photo() directly after view.subject(), before the four name lines. That order is right for reaching every control, but it is a detour for somebody who is typing a subject and four names.

I want to leave the tab order as it is. Taking the photo out of it, or moving it behind the names, would change what Tab does for people who rely on it to reach the photo, and it would still leave Enter and the arrows idle. Extra keys that visit the text boxes alone solve the problem without disturbing that. A short comment beside the chain records that the two orders differ on purpose.

The filter is the natural home for this. It is already installed on all the text boxes and it already translates Enter for the buttons, so no new installation and no subclass of QLineEdit is needed. QShortcut objects on the window would be a poorer fit, because they would also act while a photo has the focus, and a photo probably uses some of these keys for its framing.

The movement needs to know where a box stands, so I describe a position as a card and a line, with line 0 for the subject. That matches the numbering the program already uses when it reports typed text. Finding the position means comparing the watched object with at most twenty boxes, four cards of five boxes each. That is negligible for a key press, so I see no reason to store a map that would have to be kept in step.

Each key then becomes a step in cards and lines. Enter and Down are one line further, Up is one line back, and the page keys are one card on or back. A line step stays within its card. The four cards share one subject and one set of names, so running on from the last name of card 1 into the subject of card 2 would only lead to text the user has just typed. The page keys still make the other cards quick to reach, and from a subject there Tab goes on to that card's photo.

Take the cursor behind "Onderwerp" in the subject of card 1, and press Enter. Under the present lines neither condition matches, and the focus stays in the subject. Under the new lines the position is card 1, line 0, the step is one line down, and the focus arrives in name line 1. That line holds " 1. " in a new design, so its length is 4 and the cursor stands at 4, ready for the name to be typed after the number.

Cursor placement deserves care because of that prefix. Focus given with the Tab reason makes QLineEdit select its whole text, and the next letter would then wipe out the number. I pass Qt::OtherFocusReason, which selects nothing, and set the cursor explicitly. Enter goes to the end of the text because the user is about to add something. The other keys keep the column, as they would in a multi-line editor.

The column has to be limited to the length of the target text. With the cursor at 9 in "Onderwerp", Down into " 1. " gives the smaller of 9 and 4, so the cursor stands at 4. Without that limit QLineEdit would ignore a position beyond its text and leave the cursor wherever it last stood in that box. I read the old column before moving the focus, so that nothing done on leaving the box can influence it.

The edges fall out of the position check. Page Down on card 4 leads to card 5, Up in the subject leads to line -1, and Enter in the last name leads to line 5. None of these is on the sheet, so the search finds no box, the filter does not consume the key, and the box receives it exactly as it does now. I prefer that to wrapping round, which would make it hard to notice that the last line has been reached.

A box that is hidden or disabled must not receive the focus. The children's deck probably hides text boxes, and an invisible box with the cursor in it would be confusing. The search therefore goes on in the same direction past any box that is disabled or not visible within the sheet, and gives up at the edge. Every step is non-zero in one direction, so the loop always ends.

Modifiers matter too. Shift, Ctrl and Alt combinations can mean something to the box, to the undo keys or to the desktop, so any such modifier means the key is no step. The keypad is the exception, because Qt marks its Enter and arrow keys with KeypadModifier. I clear that flag before the check, so those keys work like the main ones.

For the buttons I keep the existing rule, which is that Return or Enter clicks whatever the modifiers. The test for the two key codes moves into a small helper, because the text boxes need the same test. The drag branch for text boxes that follows is independent of key presses and keeps its condition.

A test should pin down Enter from the subject through all four names, checking the focused box, the cursor at the end and no selection. It should check the limited column with Down from the end of "Onderwerp", the page keys from card 1 to card 2 on the same line, and no movement at each edge or with Shift held. It should also confirm that Tab from the subject still reaches the photo and that Enter still clicks a deck button. It is worth checking as well that typing before and after such a move gives separate undo steps, which probably holds already because a step of typing belongs to one box.

@@ -31,6 +31,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The frames are plain etched boxes without caption, opaque so a frame lying above another hides
@@ -39,6 +41,105 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setAutoFillBackground(true);
     frame->setGeometry(geometry);
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Where a text box stands on the card sheet: line 0 is the subject of `card`, 1..kLines its name
+// lines.
+struct TextPlace {
+    int card = 1;
+    int line = 0;
+};
+
+// What a key does in a text box: how many cards and lines it goes on (back when negative), and
+// whether the cursor then stands behind the text or stays in its column.
+struct TextStep {
+    int cards = 0;
+    int lines = 0;
+    bool toEnd = false;
+};
+
+bool onSheet(TextPlace place) {
+    return place.card >= 1 && place.card <= kCards && place.line >= 0 && place.line <= kLines;
+}
+
+TextPlace stepped(TextPlace from, TextStep step) {
+    return TextPlace{from.card + step.cards, from.line + step.lines};
+}
+
+QLineEdit* boxAt(const CardSheet& sheet, TextPlace place) {
+    const CardView& view = sheet.card(place.card);
+    return place.line == 0 ? view.subject() : view.name(place.line);
+}
+
+// The place of `box`; none when it is no text box of a card.
+std::optional<TextPlace> placeOf(const CardSheet& sheet, const QLineEdit& box) {
+    for (int card = 1; card <= kCards; ++card) {
+        for (int line = 0; line <= kLines; ++line) {
+            const TextPlace place{card, line};
+            if (boxAt(sheet, place) == &box)
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step a key asks for; none for any other key and for a key with Shift, Ctrl or Alt. The
+// keys of the keypad count like the others.
+std::optional<TextStep> stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (isEnter(event))
+        return TextStep{0, 1, true};
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return TextStep{0, 1, false};
+    case Qt::Key_Up:
+        return TextStep{0, -1, false};
+    case Qt::Key_PageDown:
+        return TextStep{1, 0, false};
+    case Qt::Key_PageUp:
+        return TextStep{-1, 0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first box from `from` in the direction of `step` that can take the focus, passing by hidden
+// and disabled ones; null when the sheet ends before one is found.
+QLineEdit* nextBox(const CardSheet& sheet, TextPlace from, TextStep step) {
+    for (TextPlace at = stepped(from, step); onSheet(at); at = stepped(at, step)) {
+        QLineEdit* box = boxAt(sheet, at);
+        if (box->isEnabled() && box->isVisibleTo(&sheet))
+            return box;
+    }
+    return nullptr;
+}
+
+// Goes from `box` to the text box the key leads to; false when it leads to none, and the key is
+// then left to `box`.
+bool followTextKey(const CardSheet& sheet, const QLineEdit& box, const QKeyEvent& event) {
+    const std::optional<TextStep> step = stepOf(event);
+    if (!step)
+        return false;
+    const std::optional<TextPlace> place = placeOf(sheet, box);
+    if (!place)
+        return false;
+    QLineEdit* next = nextBox(sheet, *place, *step);
+    if (!next)
+        return false;
+    const int column = box.cursorPosition();
+    const int length = int(next->text().size());
+    // Not Tab's reason, which selects the whole text: the next letter would wipe out the number
+    // a name line begins with.
+    next->setFocus(Qt::OtherFocusReason);
+    next->setCursorPosition(step->toEnd ? length : std::min(column, length));
+    return true;
 }
 } // namespace
 
@@ -79,7 +180,8 @@
     setDeckMode(DeckMode::Normal);
     m_sheet->card(1).subject()->setFocus();
     setAcceptDrops(true);
-    // The text boxes take dragged text; dragged files go past them to the window.
+    // The text boxes take dragged text; dragged files go past them to the window. Enter, Up, Down
+    // and the page keys go from one text box to another.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
     // Enter presses Exit and the deck buttons as Space does.
@@ -129,6 +231,8 @@
     chain << m_sheet->helpPane();
     for (int card = 1; card <= kCards; ++card) {
         const CardView& view = m_sheet->card(card);
+        // Tab stops at the photo between the texts; Enter and the arrows in a text box go along
+        // the texts alone (followTextKey).
         chain << view.subject() << view.photo();
         for (int line = 1; line <= kLines; ++line)
             chain << view.name(line);
@@ -364,12 +468,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton*>(watched)->click();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnter(key)) {
+            button->click();
             return true;
         }
+        if (const auto* box = qobject_cast<QLineEdit*>(watched);
+            box && followTextKey(*m_sheet, *box, key))
+            return true;
     }
     if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) &&
         static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
